The encrypted configuration files that the tests build come out only as finished bytes. When the program's reader rejects one, a developer cannot see whether the layout of the body, the byte chaining or the encryption is at fault without stopping in a debugger. Setting the environment variable CRY_STAGES_DIR to a directory should leave on disk, for each file built, the plain body, the chained body and the finished file, under names that do not collide between test programs running side by side. The bytes returned to the tests must stay the same, whether or not the variable is set.

MakeCryFile builds its result in steps. It completes the plain body with the two CRC bytes and the filler count, chains the bytes into `chained`, encrypts `chained`, and joins it to the header, the 10-byte alias and the 12-byte identifier. The caller receives only the joined result. The plain body and the chained body are local strings that disappear when the function returns.

That hurts when the reader and this producer disagree. The reader reports one code, BadChecksum, for a wrong key and for a damaged file alike, so a mistake in the cipher, in the chaining or in the CRC order probably looks the same from a test. The useful question is which step first differs, and the intermediate bytes answer it. The reader's DecryptCryptoBody returns the body with encryption and chaining both undone, so its output can be compared directly with a kept plain body.

The stages can't be returned without changing the function's declaration, and existing tests, such as the session test that passes a plain configuration and the key "secret", should not have to change. An environment variable suits this better. It is off unless someone sets it, it needs no new parameter, and it works for a test that is already failing without rebuilding it. I call it CRY_STAGES_DIR, and its value is the directory that receives the files.

I put the writing into a small class, StageKeeper, in the anonymous namespace. One object is made per built file, once the plain body is complete. Its constructor reads the variable and, if a directory is set, creates that directory and fixes a name prefix. A free function called three times would have to work out the number of the file anew each time or take it as an argument, whereas an object lets the three stages share one prefix naturally. With the variable unset or empty, the constructor returns early and each call to Keep returns at once.

The names need some care, because test programs may well run in parallel with the same environment. The prefix therefore contains the process id and a count of the files built in that process. With process id 4711, the second file built leaves cry-4711-2-body.bin, cry-4711-2-chained.bin and cry-4711-2-file.cry. Neither the first file of the same process nor a file from another running process has those names. The count is a plain static int, which is enough as long as one process builds its files from a single thread. I take that to be the case for these tests.

The position of the second call matters. The encryption loop passes `chained.data() + i` to EncryptBlock and so overwrites `chained` in place. If I kept the stage after the loop, the file named chained.bin would hold ciphertext and would mislead whoever compares it. The call therefore stands before the key words are made and the loop starts. The plain body has no such problem, since chaining writes to a separate string, but keeping it as soon as its last byte is appended reads most clearly.

A small example shows what the kept bytes tell. Suppose a body begins with the bytes 0x5A 0x5A. The first is chained to zero, and rotating 0x5A left by one bit gives 0xB4. The second is XORed with 0xB4, giving 0xEE, and the rotation makes that 0xDD. Today these values exist only inside the function, and the caller sees them already encrypted. With the variable set, body.bin starts with 5A 5A and chained.bin starts with B4 DD, so a reader that recovers B4 DD from the ciphertext but not 5A 5A has its fault in undoing the chaining.

The files are opened without text mode. Otherwise a platform that translates line ends could insert bytes into binary data, and the kept file would no longer match the returned one. For the same reason I compare the number of bytes written with the size of the stage and flush before calling it kept. The finished file is written from the same string that the returned QByteArray is made from, so the two hold the same bytes.

If the directory can't be created or the disk is full, the built file is still correct, so the test should carry on. Keep therefore issues a qWarning with the path and the error text and does not throw. I leave the result of mkpath unchecked, because a missing directory shows up when the file is opened, with a more useful reason. A relative directory is resolved against the working directory of the test, so an absolute path is the safer choice. Nothing is cleaned up afterwards, since the point is to look at the files later.

A test could set the variable to a temporary directory, build a file, and check that three files appear and that the one ending in file.cry equals the returned bytes. It should also check that the kept plain body ends in a byte from 1 to 8, and that building the same input with the variable unset returns identical bytes and leaves the directory untouched. Because the variable is read on each call, one process can cover both cases. The comment at the top has to mention the variable too, as that is where a developer will probably look for it.

@@ -3,13 +3,22 @@
  * front and a CRC and filler count behind, so the body fills whole 8-byte blocks. The body is then
  * byte-chained and encrypted block by block with GOST 28147-89 in simple substitution mode. A
  * plain header with the alias and identifier goes in front. The helpers supply one cipher round,
- * little-endian word loads and stores, and a one-bit byte rotation.
+ * little-endian word loads and stores, a one-bit byte rotation, and the keeping of stages.
+ *
+ * When the environment variable CRY_STAGES_DIR names a directory, the plain body, the chained body
+ * and the finished file are also written there, for comparison with what the reader makes of them.
  */
 #include "CryFile.h"
 
 #include "Crc16.h"
 #include "CryptoFile.h"
 #include "Gost28147.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -54,6 +63,40 @@
     return uint8_t((v << 1) | (v >> 7));
 }
 
+// Keeps the stages of one built file on disk when CRY_STAGES_DIR is set, and does nothing otherwise.
+// A stage that cannot be written only gives a warning, because the built file itself is still good.
+class StageKeeper {
+public:
+    StageKeeper() : dir_(qEnvironmentVariable("CRY_STAGES_DIR")) {
+        if (dir_.isEmpty())
+            return;
+        // A failure here shows up when a stage is opened for writing.
+        QDir().mkpath(dir_);
+        // The process id separates test programs that run side by side, and the count separates the
+        // files of one program. For example, the second file of process 4711 gets "cry-4711-2-".
+        static int built = 0;
+        ++built;
+        prefix_ = QStringLiteral("cry-%1-%2-").arg(QCoreApplication::applicationPid()).arg(built);
+    }
+
+    void Keep(const char* name, const std::string& bytes) const {
+        if (dir_.isEmpty())
+            return;
+        const QString path = QDir(dir_).filePath(prefix_ + QLatin1String(name));
+        const qint64 size = qint64(bytes.size());
+        QFile out(path);
+        // Not opened in text mode, so that every byte is kept exactly as built.
+        const bool kept =
+            out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+        if (!kept)
+            qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    }
+
+private:
+    QString dir_;    // empty when no stages are wanted
+    QString prefix_; // start of the file names, shared by the stages of one built file
+};
+
 } // namespace
 
 QByteArray MakeCryFile(const std::string& text, const std::string& key, const std::string& alias,
@@ -71,6 +114,8 @@
     body += char(crc & 0xFF);
     // The last byte tells the reader how many filler bytes to skip, and it is always from 1 to 8.
     body += char(filler);
+    const StageKeeper stages;
+    stages.Keep("body.bin", body);
 
     // Byte chaining, from byte 0 upwards (byte 0 is chained to a zero byte).
     std::string chained(body.size(), '\0');
@@ -81,6 +126,9 @@
         chained[i] = char(Rol1(uint8_t(uint8_t(body[i]) ^ previous)));
         previous = uint8_t(chained[i]);
     }
+    // Kept before the encryption, which overwrites the chained bytes in place.
+    stages.Keep("chained.bin", chained);
+
     const GostKey words = CryptoKeyWords(RepeatCryptoKey(key));
     for (size_t i = 0; i < chained.size(); i += 8)
         EncryptBlock(reinterpret_cast<uint8_t*>(chained.data() + i), words);
@@ -93,5 +141,6 @@
     std::string id = identifier.substr(0, 12);
     id.resize(12, '0');
     const std::string file = header + a + id + chained;
+    stages.Keep("file.cry", file);
     return QByteArray(file.data(), qsizetype(file.size()));
 }
